The benchmarks of the settings text checks spend much of their effort on work that is not a check. Building the generated texts creates and discards a separate string for every line. The names for the write check are listed from the text again each time that benchmark function is entered. The add-missing-keys benchmark allocates and frees a whole copy of the text inside its timed loop. Please cut this overhead, so that a run is quicker and the add-missing-keys time reflects the check more closely. Its reported time may drop for that reason. The generated texts must stay byte for byte the same.

The checks here run on texts of up to `kMaxFileBytes`, which is 16 MiB, so anything done per line is done hundreds of thousands of times. `KeyText` composes each line in a `std::string` named `line`, from a literal, `std::to_string` and a second literal, and then copies it into `text`. A key line is "SerialNumKey", a number and "=0123456789" with its line feed, so it has at least 25 characters. That is longer than the small-string buffers of the common standard libraries, so nearly every line costs at least one heap allocation, and its characters are copied more than once.

None of that is needed, because `text` already has `bytes` reserved. The pieces of a line can go straight into `text`, provided the size test still comes before anything is appended. I want a small helper, `AppendLine`, which formats the number into a stack array with `std::to_chars`, adds up the three lengths and compares the sum with the limit. It then either appends all three pieces or returns false and leaves `text` alone. An array of `digits10 + 1` characters holds every `std::size_t` in decimal, so the conversion cannot run out of room.

The obvious smaller step is to keep `line` and clear it between rounds, so that its memory is reused. That removes the allocation for `line`, but it still copies every line twice and keeps the `std::to_string` temporaries. Another option is to append first and cut `text` back when it is too long. That could make `text` grow past its reservation on the last line, and so reallocate a 16 MiB buffer only to discard the excess. Testing the length first avoids both costs.

The generated text must not change, because the benchmark figures are only comparable over the same input. Take `bytes` = 40 and `keysPerSection` = 0. Today the header "[Section0]" with its line feed gives 11 bytes, and the line for `SerialNumKey0` brings `text` to 36. The line for `SerialNumKey1` would make 61, which is greater than 40, so the loop breaks and returns 36 bytes. With `AppendLine` the sums are the same 11, 36 and 61. The third call returns false, and the same 36 bytes come back.

The boundary has to stay exact as well. The present comparison is `>`, so a line that ends precisely at the limit is kept: with `bytes` = 36 the first key line still goes in, and with `bytes` = 35 only the header remains. I keep the same operator over the same sum. With `bytes` = 0 the first header does not fit and the result is empty, both now and afterwards. The counters `section` and `inSection` still advance on the line that does not fit, but nothing reads them after that.

The second cost sits in `BM_ProblemOfWriteAllKeys`. It calls `SectionKeys(text)` before its loop, so the call is not timed, but it runs on every entry to the function. The benchmark library normally enters a function several times while it looks for a suitable iteration count, and each entry walks the 16 MiB text again and builds a vector with two strings per key. The result is the same each time, because `ManySections()` returns one constant text.

I therefore hold the names in a function-local static, `ManySectionsNames`, next to the text it is derived from. The vector then stays in memory until the program ends, which is some tens of megabytes, and I accept that in a benchmark program. The loop receives the same names in the same order, and because the list was already built outside the loop, the time this benchmark measures keeps its meaning.

The third cost is in a timed loop. `BM_SectionKeysAndAddMissing` declares `file` inside the loop, so each iteration allocates a 16 MiB string, fills it and frees it again. For a block of that size the allocator often goes to the operating system, and the page faults then count as part of the check. I declare `file` once before the loop and assign `text` to it in each iteration. The assignment reuses the capacity it already has, so what remains beside the check is a plain copy.

I considered dropping the copy from the loop as well. `AddMissingKeys` is documented to set only the keys that the file lacks, and here there are none, so `file` should come back unchanged. However, every iteration would then depend on the one before it, and a fault in the function could alter its own later input unnoticed. Pausing the timer around the copy would hide it, but that adds timer calls to each iteration. A copy into memory that is already mapped is the simpler price. The reported time of this benchmark can still drop, so older figures for it are not directly comparable.

The headers needed are `<array>`, `<charconv>`, `<limits>` and `<string_view>`, all of them available in C++17, which the INI header already requires with its use of `std::optional` and `std::string_view`. If a test is wanted, it should pin the bytes of small generated texts at limits such as 35, 36 and 40, and one with a small `keysPerSection`. With one key per section and a limit of 50, for instance, the text ends after the second header at 47 bytes.

@@ -5,13 +5,30 @@
 // Target: each check of the 16 MiB text well under a second.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "settings/ini_text.h"
 
 namespace {
+
+// Appends the line `prefix` `number` `suffix` (the number in decimal) to `text`, or leaves `text` as it
+// is and returns false when the line would take it past `bytes` bytes. Builds no string of its own: a
+// text of kMaxFileBytes has hundreds of thousands of lines.
+bool AppendLine(std::string& text, std::size_t bytes, std::string_view prefix, std::size_t number,
+                std::string_view suffix) {
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const std::string_view decimal(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    if (text.size() + prefix.size() + decimal.size() + suffix.size() > bytes) return false;
+    text.append(prefix).append(decimal).append(suffix);
+    return true;
+}
 
 // A text of `bytes` bytes at most, shaped as the worst case for the checks: every line a key, in
 // sections of `keysPerSection` keys (one section when 0), no name twice.
@@ -20,16 +37,14 @@
     text.reserve(bytes);
     std::size_t section = 0;
     std::size_t inSection = 0;
-    std::string line;
-    while (true) {
+    bool fits = true;
+    while (fits) {
         if (text.empty() || (keysPerSection != 0 && inSection == keysPerSection)) {
-            line = "[Section" + std::to_string(section++) + "]\n";
+            fits = AppendLine(text, bytes, "[Section", section++, "]\n");
             inSection = 0;
         } else {
-            line = "SerialNumKey" + std::to_string(inSection++) + "=0123456789\n";
+            fits = AppendLine(text, bytes, "SerialNumKey", inSection++, "=0123456789\n");
         }
-        if (text.size() + line.size() > bytes) break;
-        text += line;
     }
     return text;
 }
@@ -42,6 +57,14 @@
 const std::string& ManySections() {
     static const std::string text = KeyText(settings::ini::kMaxFileBytes, 40);
     return text;
+}
+
+// Every (section, key) of ManySections, listed once: the benchmark library enters a benchmark function
+// several times to settle its iteration count.
+const std::vector<std::pair<std::string, std::string>>& ManySectionsNames() {
+    static const std::vector<std::pair<std::string, std::string>> names =
+        settings::ini::SectionKeys(ManySections());
+    return names;
 }
 
 void Count(benchmark::State& state, const std::string& text) {
@@ -70,7 +93,7 @@
 // A save's check of the file with every key of the text among the names it writes.
 void BM_ProblemOfWriteAllKeys(benchmark::State& state) {
     const std::string& text = ManySections();
-    const std::vector<std::pair<std::string, std::string>> names = settings::ini::SectionKeys(text);
+    const std::vector<std::pair<std::string, std::string>>& names = ManySectionsNames();
     for (auto _ : state) {
         const auto problem = settings::ini::ProblemOfWrite(text, names);
         if (problem) state.SkipWithError(problem->c_str());
@@ -79,11 +102,14 @@
 }
 BENCHMARK(BM_ProblemOfWriteAllKeys)->Unit(benchmark::kMillisecond);
 
-// The keys a save lists and looks up in the file, and the keys the file lacks (none).
+// The keys a save lists and looks up in the file, and the keys the file lacks (none). Every iteration
+// starts from the text again, copied into the one buffer of `file`, so that the time holds no
+// allocation of a whole file.
 void BM_SectionKeysAndAddMissing(benchmark::State& state) {
     const std::string& text = OneSection();
+    std::string file = text;
     for (auto _ : state) {
-        std::string file = text;
+        file = text;
         settings::ini::AddMissingKeys(file, text);
         benchmark::DoNotOptimize(file);
     }
